When a test makes the fault-injecting file system fail a step or kill the process, nothing on standard error says which fault struck. After a kill, the test sees only a process that died from SIGKILL. Each injected failure and each kill should be reported on standard error with the step's number and kind and the steps that led up to it. A real close that fails behind an injected close failure, and an injected unlock failure that the caller cannot receive, should be reported there too. Returned errors, recorded steps and the operations carried out must stay the same.

Step numbers each operation through steps_, then compares that number n with kill_at and looks it up in fail. On a match with kill_at it raises SIGKILL straight away. On a match in fail it returns an Os error whose operation is "injected " plus the kind. Neither branch writes anything, so the process itself never says which fault it applied or how it got there.

The kill is the worse case. SIGKILL cannot be caught, so no handler or destructor runs afterwards, and steps_ disappears with the process. If a test sets kill_at to 6 expecting a rename and the install path has since gained an extra step, the kill lands before a different operation. The surviving parent sees the same signal either way. The only moment at which this can be explained is just before the raise, while steps_ still holds the whole sequence.

An injected failure does at least return an error, but its text holds the kind and the errno text, not the step number. The number is exactly what the test's author chose, and it shifts whenever the sequence of operations changes. Runs of writes add to the confusion, because consecutive writes count as one step, so counting calls by hand gives the wrong number. A numbered list of the recorded steps answers both questions at once.

Two errors are also dropped silently. When the close step is made to fail, Close still calls real_.Close(fd) and casts its result to void, so a bad descriptor would go unnoticed behind the injected error. Unlock casts the result of Step to void because it returns nothing, so a test that injects a failure there gets no sign that the fault was reached. I keep both behaviours, since a failed close must still release the descriptor and a failed unlock must still release the lock. I only make the dropped error visible.

I considered putting the step number into the injected error's text instead. That would change what callers receive, and a test may well compare that text. It would also do nothing for the kill, which returns no error at all. Standard error serves all four cases and leaves the returned values alone. Passing paths into Step would make the lines richer, but Step is declared in the header with the kind as its only parameter, and the number with the sequence already identifies the operation.

Take fail[3] = EACCES and the calls create, write, write, fsync. The two writes collapse into step 2, so the fsync is step 3. Today the caller gets "injected fsync: " followed by the system's text for EACCES, and standard error stays empty. With the new lines the caller gets the same error, and on Linux standard error shows "FaultFileSystem: step 3 fails: injected fsync: Permission denied (errno 13); steps asked for: 1 create, 2 write, 3 fsync". With kill_at = 3 and the same calls, the process today dies without a word. With the new lines it first writes "FaultFileSystem: SIGKILL before step 3; steps asked for: 1 create, 2 write, 3 fsync".

The line has to leave the process before the signal arrives, because SIGKILL gives the C library no chance to flush its buffers. Standard error is normally unbuffered, but a test program could have changed that, so Report flushes explicitly after writing. It builds the whole line first and passes it to one fputs call, which makes it less likely that output from a parent and a child sharing the stream is mixed within a line.

The order of the checks matters and stays as it is: the kill comes first, so a step that appears both in kill_at and in fail still kills the process and reports only the kill. A step with no fault writes nothing, so a test that injects nothing gets no extra output. An injected unlock failure produces two lines, one from Step with the sequence and one from Unlock with the path, saying that the lock is released anyway. The close report appears only if the real close fails as well, and it follows the line for the injected failure.

A test should run the kill in a child process with standard error captured, then check both that the child ended by SIGKILL and that the line names the step and the sequence. For an ordinary failure it should check that the returned text is still "injected fsync: " plus the errno text and that steps() holds the plain kinds, alongside the reported line. An unlock case should confirm that the lock can be taken again after the report. The real close failure can be provoked by passing a descriptor that is already closed while the close step is set to fail.

@@ -2,14 +2,38 @@
  * Wraps the real file system so that each operation first passes through Step, which numbers it
  * and records its kind. Depending on the test's settings, Step then kills the process or returns
  * an injected OS error in place of the operation. Only when Step returns no error does the call
- * reach real_.
+ * reach real_. Every kill and every injected error is reported on standard error, together with
+ * the steps that led up to it.
  */
 #include "update/testing/fault_file_system.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace pemblet::update::testing {
+
+namespace {
+
+// Writes one line to standard error. It is flushed at once, since a SIGKILL may follow.
+void Report(const std::string& message) {
+  const std::string line = "FaultFileSystem: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The steps with their numbers, as fail and kill_at count them: "1 create, 2 write, 3 fsync".
+std::string Numbered(const std::vector<std::string>& steps) {
+  std::string text;
+  int n = 0;
+  for (const std::string& step : steps) {
+    if (n > 0) text += ", ";
+    text += std::to_string(++n) + " " + step;
+  }
+  return text;
+}
+
+}  // namespace
 
 base::Error FaultFileSystem::Step(const char* kind) {
   // A run of writes is one step: failing "the write" fails the first one.
@@ -17,12 +41,18 @@
   steps_.emplace_back(kind);
   const int n = static_cast<int>(steps_.size());
   // A kill_at of 0 never matches, since n starts at 1. SIGKILL can't be caught, so the step is
-  // never done.
-  if (n == kill_at) ::raise(SIGKILL);
+  // never done, and the report has to come first: steps_ is lost with the process.
+  if (n == kill_at) {
+    Report("SIGKILL before step " + std::to_string(n) + "; steps asked for: " + Numbered(steps_));
+    ::raise(SIGKILL);
+  }
   // With fail[3] = EACCES, the third step returns an OS error named "injected <kind>" carrying
-  // that errno.
+  // that errno. The step's number goes only into the report, not into the error's text.
   if (auto it = fail.find(n); it != fail.end()) {
-    return base::Error::Os(std::string("injected ") + kind, it->second);
+    base::Error err = base::Error::Os(std::string("injected ") + kind, it->second);
+    Report("step " + std::to_string(n) + " fails: " + err.Text() + " (errno " +
+           std::to_string(it->second) + "); steps asked for: " + Numbered(steps_));
+    return err;
   }
   return {};
 }
@@ -41,7 +71,12 @@
 }
 base::Error FaultFileSystem::Close(int fd) {
   if (base::Error err = Step("close")) {
-    (void)real_.Close(fd);  // a failed close still releases the descriptor
+    // A failed close still releases the descriptor. The caller gets the injected error, so a
+    // real one can only be reported.
+    if (base::Error real_err = real_.Close(fd)) {
+      Report("the real close of descriptor " + std::to_string(fd) +
+             " failed too: " + real_err.Text());
+    }
     return err;
   }
   return real_.Close(fd);
@@ -76,7 +111,10 @@
   return real_.Lock(path);
 }
 void FaultFileSystem::Unlock(const std::string& path, int fd) {
-  (void)Step("unlock");
+  // Unlock returns nothing, so an injected error can only be reported.
+  if (base::Error err = Step("unlock")) {
+    Report("the lock " + path + " is released despite: " + err.Text());
+  }
   real_.Unlock(path, fd);
 }
 
